In adjustment mode the display only streams the codes of each pass, so an operator who wants to know how far a channel wanders has to catch the extremes by eye as the lines scroll past. Please let the operator press R or r, instead of C or c, at the end-or-adjust prompt. Adjustment then runs as usual. When a key stops a display, it also reports the lowest, highest and mean code and the spread of each displayed channel, and names the widest one. A display ended by a sampling error gets no report. Existing prompts, and sessions started with C, must stay as they are.

The adjust loop takes one scan per pass, hands it to `display` and forgets it. The `scan` array is overwritten by the next pass, and when `frame::key_poll()` sees a key the function returns `LoopEnd::Key` with nothing kept. All that remains of the display is what has been printed.

That is thin support for adjusting a board. The operator needs to know where a channel sits and how much it moves around that point. Both facts are in the stream, but they have to be picked out by eye from lines that keep scrolling, possibly for many channels at once and with each line repeated `p.display_repeat` times.

The loop already holds every code it shows, so the remedy is to accumulate them while it runs. For each displayed channel I keep the lowest code, the highest code and a running sum, plus one pass count for the whole loop. The lowest, the highest, their difference and the mean follow from that without storing any history, so memory stays fixed however long the display runs.

The feature has to be opt-in, because a report after every display would change what existing sessions print. The natural switch is the end-or-adjust prompt in `adjustment`. Today that loop acts on the end key and the adjust key and silently waits again on anything else, so R and r are free there. C and c keep their exact meaning, and anyone pressing them sees the same output as before.

I considered reading a key during the display instead, but any waiting key stops the loop and is left for the caller, which in the group styles then tests it for the end key. Giving some keys a second meaning there would disturb that contract. A field in `Profile` would also work, but it would fix the choice per program, while this is a choice the operator makes per session.

The prompt text itself stays as it is, since a captured session may be compared against it. The cost is that the prompt does not mention R. To make up for part of that, choosing R prints a one-line notice saying that the code range follows each display, so the operator knows the key was taken. The new texts are plain ASCII English, which needs nothing from the console's character set.

The choice travels as a `Summary` value from `adjustment` through `group_style`, `start_key_style` and `board_and_group_style` into `adjust_loop`. A file-level variable would touch fewer signatures, but these functions already receive everything they depend on as parameters, and I prefer to keep that. An enum also reads better at the call than a bare `true`. Because the group styles loop back to their prompt, the choice holds for every group shown until the session ends.

Take an example where the operator presses r, picks a group that starts at channel 32, and that channel reads 7ffe, 8001 and 8000 in three passes before a key arrives. Under the present lines, r is ignored and the prompt loop keeps waiting. With c instead, the three scans are printed and the loop returns. Under the new lines, the display is followed by a header for 3 scans and a row for channel 32 with lowest 7ffe, highest 8001 and width 3.

The mean in that row is 8000. The sum is 32766 + 32769 + 32768 = 98303, adding half the pass count in integer division gives 98304, and dividing by 3 gives 32768. Rounding to the nearest code matters here, because plain truncation would give 7fff. The sum is an `int64_t`, so it cannot overflow before the `int` pass count does, and that count would need over two billion passes.

The shortest display is one pass. The loop is a `do ... while`, so even when a key is already waiting, one scan is taken and added before the poll. The report therefore never divides by zero, and it shows lowest, highest and mean all equal with a width of 0. In the widest-channel line a tie goes to the lowest channel number, because the comparison is strict. If no channel moves, that line names the first channel with 0 codes.

A pass that ends in a sampling error returns from inside the loop, before the report is reached. I leave it that way: the error text should be the last word of that display, and some programs end the process at that point. The passes collected before the error are dropped, which is acceptable for a figure the operator can get again by repeating the display.

The order at the end of a display also matters. The report is printed after the poll has seen the key but before the caller's `frame::key_wait()` takes it. The key stays queued, so the end key still ends the session and any other key still leads on as it does today. A pass is counted once regardless of `p.display_repeat`, since the repeats show the same scan again.

The codes are compared as unsigned 16-bit numbers, matching the type of `scan`. For a board whose codes are two's complement, a signal hovering around zero would report a width close to the full scale. The codes are probably straight binary, but this still has to be checked for each board before the width is trusted there.

A test should drive a session with r and a scripted set of scans, then check the notice, the pass count, one row with a rounded mean, and the widest line. A second should feed a sampling error after a good pass and expect no report. A third should run the same scans with c and compare the output with today's text. For a group style it is also worth checking that E, pressed to stop the display, still ends the session after the report.

@@ -30,9 +30,16 @@
     "またサンプリングを終了する時は何かキーを押して下さい。\n";
 constexpr char kBoardPrompt[] = "表示させたいＸＢ－３００ボード番号を０から７の間の値で指定して下さい。\n";
 constexpr char kRangeMessage[] = "入力範囲が指定された枚数を超えています。";
+constexpr char kCodeRangeNotice[] = "The code range of the channels follows each display.\n";
+constexpr char kCodeRangeHeader[] =
+    "Code range over %d scans\n"
+    "  ch   min   max  width  mean\n";
+constexpr char kCodeRangeLine[] = "%4d  %04x  %04x  %5d  %04x\n";
+constexpr char kWidestChannel[] = "Widest: channel %d, %d codes\n";
 
 bool is_end_key(int key) { return key == 'E' || key == 'e'; }
 bool is_adjust_key(int key) { return key == 'C' || key == 'c'; }
+bool is_range_key(int key) { return key == 'R' || key == 'r'; }  // adjustment with code ranges
 bool is_start_key(int key) { return key == 'S' || key == 's'; }
 
 // The digit of a key in '0' ... '0' + count - 1, or -1.
@@ -194,12 +201,72 @@
   for (int n = 0; n < p.display_repeat; ++n) frame::out("%s", line);
 }
 
+// What follows a display that a key has stopped.
+enum class Summary {
+  None,
+  CodeRange,  // lowest, highest, width and mean code of each channel shown
+};
+
+// The codes of one channel over the passes of an adjust loop.
+struct ChannelCodes {
+  uint16_t lowest = 0xFFFF;
+  uint16_t highest = 0;
+  int64_t sum = 0;
+
+  int width() const { return highest - lowest; }
+};
+
+// The code ranges of channels first ... first + count - 1 over the passes of
+// one adjust loop. Codes compare as unsigned numbers.
+class CodeRange {
+ public:
+  CodeRange(int first, int count) : first_(first), count_(count) {}
+
+  // Takes in one pass; the scan starts at channel 0.
+  void add(const uint16_t* scan) {
+    for (int i = 0; i < count_; ++i) {
+      const uint16_t code = scan[first_ + i];
+      ChannelCodes& codes = channels_[i];
+      codes.lowest = std::min(codes.lowest, code);
+      codes.highest = std::max(codes.highest, code);
+      codes.sum += code;
+    }
+    ++passes_;
+  }
+
+  // One line a channel, then the channel that moved most (the first of
+  // equals). At least one pass has been added.
+  void print() const {
+    frame::out(kCodeRangeHeader, passes_);
+    int widest = 0;
+    for (int i = 0; i < count_; ++i) {
+      const ChannelCodes& codes = channels_[i];
+      frame::out(kCodeRangeLine, first_ + i, codes.lowest, codes.highest, codes.width(), mean(codes));
+      if (codes.width() > channels_[widest].width()) widest = i;
+    }
+    frame::out(kWidestChannel, first_ + widest, channels_[widest].width());
+  }
+
+ private:
+  // Rounded to the nearest code.
+  uint16_t mean(const ChannelCodes& codes) const {
+    return static_cast<uint16_t>((codes.sum + passes_ / 2) / passes_);
+  }
+
+  int first_;
+  int count_;
+  int passes_ = 0;
+  std::array<ChannelCodes, kMaxAdjustChannels> channels_{};
+};
+
 // Adjust passes, one scan by manual sampling each, showing channels first ...
 // first + count - 1, until a key is waiting (left for the caller) or a
-// sampling error.
-LoopEnd adjust_loop(const Profile& p, int first, int count) {
+// sampling error. The summary, if one is asked for, follows the last pass
+// when a key ends the loop; after a sampling error there is none.
+LoopEnd adjust_loop(const Profile& p, int first, int count, Summary summary) {
   const regs::Map& m = p.map;
   std::array<uint16_t, kMaxAdjustChannels> scan{};  // the single-scan buffer
+  CodeRange range(first, count);
   do {
     frame::read(m.board_id);  // the reset read
     program_board(p, p.adjust_channels, p.adjust_ch, p.adjust_divider);
@@ -218,7 +285,9 @@
       }
     }
     display(p, scan.data(), first, count);
+    if (summary == Summary::CodeRange) range.add(scan.data());
   } while (frame::key_poll() == 0);
+  if (summary == Summary::CodeRange) range.print();
   return LoopEnd::Key;
 }
 
@@ -226,12 +295,12 @@
 // says so; otherwise nothing.
 bool ends_process(const Profile& p, LoopEnd end) { return end == LoopEnd::SamplingError && p.exit_on_pass_error; }
 
-int group_style(const Profile& p) {
+int group_style(const Profile& p, Summary summary) {
   for (;;) {
     frame::out("%s", p.group_prompt);
     int key = frame::key_wait();
     if (const int group = digit(key, p.groups); group >= 0) {
-      if (ends_process(p, adjust_loop(p, kChannelsPerGroup * group, kChannelsPerGroup))) {
+      if (ends_process(p, adjust_loop(p, kChannelsPerGroup * group, kChannelsPerGroup, summary))) {
         return kExitSamplingError;
       }
       key = frame::key_wait();  // the key that stopped the display, or a fresh one
@@ -240,16 +309,16 @@
   }
 }
 
-int start_key_style(const Profile& p) {
+int start_key_style(const Profile& p, Summary summary) {
   frame::out(kStartPrompt);
   while (!is_start_key(frame::key_wait())) {
   }
-  if (ends_process(p, adjust_loop(p, 0, p.adjust_ch))) return kExitSamplingError;
+  if (ends_process(p, adjust_loop(p, 0, p.adjust_ch, summary))) return kExitSamplingError;
   frame::key_wait();
   return kExitNormal;
 }
 
-int board_and_group_style(const Profile& p, int boards) {
+int board_and_group_style(const Profile& p, int boards, Summary summary) {
   for (;;) {
     int board = -1;
     while (board < 0) {
@@ -266,7 +335,7 @@
     int key = frame::key_wait();
     if (const int group = digit(key, p.groups); group >= 0) {
       const int a = p.groups * board + group;
-      if (ends_process(p, adjust_loop(p, kChannelsPerGroup * a, kChannelsPerGroup))) {
+      if (ends_process(p, adjust_loop(p, kChannelsPerGroup * a, kChannelsPerGroup, summary))) {
         return kExitSamplingError;
       }
       key = frame::key_wait();
@@ -276,16 +345,24 @@
 }
 
 int adjustment(const Profile& p, int boards) {
+  // The prompt names the end and adjust keys; the range key adjusts as well,
+  // with the code ranges after each display, and says so when it is taken.
   frame::out(kEndOrAdjust);
+  Summary summary = Summary::None;
   for (;;) {
     const int key = frame::key_wait();
     if (is_end_key(key)) return kExitNormal;
     if (is_adjust_key(key)) break;
+    if (is_range_key(key)) {
+      summary = Summary::CodeRange;
+      frame::out(kCodeRangeNotice);
+      break;
+    }
   }
   switch (p.style) {
-    case Style::Group: return group_style(p);
-    case Style::StartKey: return start_key_style(p);
-    case Style::BoardAndGroup: return board_and_group_style(p, boards);
+    case Style::Group: return group_style(p, summary);
+    case Style::StartKey: return start_key_style(p, summary);
+    case Style::BoardAndGroup: return board_and_group_style(p, boards, summary);
   }
   return kExitNormal;
 }
